When the player has not chosen a language, the game follows the device, but only if the supported languages hold an entry for exactly the language the device reports. Chinese comes in three forms: Chinese, ChineseSimplified and ChineseTraditional. A device reporting ChineseSimplified therefore starts in the default language, typically English, even when the game lists Chinese. Such players should get the closest Chinese entry the game has before the default is considered. An exact entry must still win, a project whose default is itself a Chinese form must keep its present result, and unrelated languages must resolve as they do now.

The language for a first start comes from InitialLanguageCode. It takes the device's system language, or the editor override, looks it up once through DefinitionOf, and returns DefaultLanguageCode() when that lookup gives null. DefinitionOf is a plain find on languageDefinitionBySystemLanguage, so only the identical enum value counts as a match.

For most languages that is right, because SystemLanguage has one value for each of them. Chinese is the exception, with Chinese, ChineseSimplified and ChineseTraditional as separate values. The locale parsing in the engine splits Chinese by region or script, so which of the three arrives depends on how the device is set up and not on what the scene's author listed. A list with only one of them misses the other two, and the miss is silent because falling back to the default is ordinary behaviour.

Take a supported list of English with "en" and Chinese with "zh", English as the default, nothing stored, and a device that reports ChineseSimplified. Under the present lines DefinitionOf(ChineseSimplified) is null and the result is "en". Under the new lines the exact lookup still misses, but the related languages of ChineseSimplified are Chinese and then ChineseTraditional. Chinese has an entry, so the result is "zh".

I want the order of those related languages to be explicit. A device that names a script tries plain Chinese first, since that entry makes no claim about the script, and the other script last. A device that reports plain Chinese tries ChineseSimplified before ChineseTraditional. The other script is not ideal for the reader, but it is still closer than a default in another language. Every other value gets an empty list and goes straight to the default as it does today. I do not pair up other neighbouring languages, because that would be a guess about readers that the enum does not support.

One case would get worse with a fixed order. Suppose the list holds ChineseSimplified with "zh-CN" and ChineseTraditional with "zh-TW", the default is ChineseTraditional, and the device reports plain Chinese. Today the lookup misses and the default gives "zh-TW". The general order alone would switch that to "zh-CN" and override a choice the project has made. So when the default language is among the related ones, it moves to the front of the candidates, and the result stays "zh-TW".

An alternative is to make DefinitionOf itself tolerant, but Initialize also uses it to check the default entry. A scene whose default is ChineseSimplified and whose list holds only Chinese stops there with an error today, and a tolerant lookup would hide that mistake in the set-up. I keep DefinitionOf exact and widen only the device's language. The comments at both places say so, because the difference is easy to lose later.

Another alternative is to register the missing Chinese forms as extra keys while the map is being filled. That mixes invented entries with the ones from the scene, and it would make the default check pass for a language nobody listed. Doing the work at lookup time leaves the map an exact picture of the supported languages.

The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is. One gives the related languages in order, and the other walks them over the map and returns the first entry found, or null. The returned pointer refers into the map, just as the one from DefinitionOf does, and InitialLanguageCode copies the code out of it at once, so its lifetime is not a concern.

The editor override is assigned to the same local variable before any lookup, so it goes through the related languages too. That is useful for trying this behaviour in an editor, although Application::isEditor() is a constant false in the present engine. The comment there says that an override needs a supported entry or the default is used, which is no longer the full story, so it has to change along with the code.

Stored choices are unaffected, because Initialize calls InitialLanguageCode only when the stored value is the undefined code. The derived code is still not saved. A player who never chose a language and saw the default may therefore find the game in Chinese at the next start, which is the intended effect. If the project later adds an entry for the device's exact language, the next start picks it up without any migration.

Tests should pin the "zh" case above, and the same list with a device that reports ChineseTraditional. They should also check that an exact entry beats a related one, that a device reporting plain Chinese gets ChineseSimplified when both scripts are listed and the default is English, and that the "zh-TW" default case holds. An unlisted German device should still get the default code, and a default without its own entry should still stop the set-up even when a related language is listed.

@@ -1,10 +1,15 @@
 /*
  * Chooses the language at start and passes every change on. Awake indexes the supported languages,
  * then Initialize gives Localisation the default code and selects the stored code or one derived
- * from the device. Both the start and later choices go through the private SelectedLanguageCode,
- * which updates Localisation and then raises onLanguageChange.
+ * from the device: that of the device's own language, else of a related one, else the default. Both
+ * the start and later choices go through the private SelectedLanguageCode, which updates
+ * Localisation and then raises onLanguageChange.
  */
 #include "core/localisation/language.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/data_storage.h"
 #include "core/localisation/localisation.h"
@@ -15,6 +20,43 @@
 #include "engine/services/services.h"
 
 namespace UniLocalisation {
+
+namespace {
+
+// The languages that can stand in for `language` when it has no entry of its own, best first.
+// Chinese is reported with or without its script, so a list that names one form must also serve
+// the others; plain Chinese claims no script and therefore goes before the other script.
+std::vector<engine::SystemLanguage> RelatedLanguages(engine::SystemLanguage language) {
+  using engine::SystemLanguage;
+  switch (language) {
+    case SystemLanguage::Chinese:
+      return {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional};
+    case SystemLanguage::ChineseSimplified:
+      return {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional};
+    case SystemLanguage::ChineseTraditional:
+      return {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified};
+    default:
+      return {};
+  }
+}
+
+// The entry of the best language related to `language`, or null when none of them has one.
+const LanguageDefinition* RelatedDefinition(
+    const std::map<engine::SystemLanguage, LanguageDefinition>& definitions, engine::SystemLanguage language,
+    engine::SystemLanguage defaultLanguage) {
+  std::vector<engine::SystemLanguage> candidates = RelatedLanguages(language);
+  // A default among the related languages is the project's own preference, so it goes before the
+  // general order.
+  auto preferred = std::find(candidates.begin(), candidates.end(), defaultLanguage);
+  if (preferred != candidates.end()) std::rotate(candidates.begin(), preferred, preferred + 1);
+  for (engine::SystemLanguage candidate : candidates) {
+    auto it = definitions.find(candidate);
+    if (it != definitions.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Language::Awake() {
   if (!core::ClaimStaticInstanceQuietly(ms_oInstance, *this)) return;
@@ -40,6 +82,7 @@
 
 void Language::Initialize() {
   // Checked before anything is selected: without a default entry even a stored choice is not read.
+  // The default needs an entry of its own; a related language does not stand in for it.
   const LanguageDefinition* fallback = DefinitionOf(defaultSystemLanguage);
   if (!fallback) {
     engine::Log::Error("Language: the default system language " +
@@ -51,10 +94,13 @@
   Localisation::SetDefaultLanguageCode(fallback->languageCode);
   const std::string stored = DataStorage().GetValue(mc_oSelectedLanguageCodeSaveKey, mc_oUndefinedLanguageCode);
   // The code derived from the device is not stored, so until a language is chosen explicitly each
-  // start follows the device's setting again.
+  // start follows the device's setting again, and an entry added later for the device's exact
+  // language takes over from a related one.
   SelectedLanguageCode(stored == mc_oUndefinedLanguageCode ? InitialLanguageCode() : stored);
 }
 
+// Exact matches only, since the check of the default entry relies on that; InitialLanguageCode
+// looks further for the device's language.
 const LanguageDefinition* Language::DefinitionOf(engine::SystemLanguage language) const {
   auto it = languageDefinitionBySystemLanguage.find(language);
   // Points into the map and is valid only until FillDictionnary clears it.
@@ -69,10 +115,14 @@
 
 std::string Language::InitialLanguageCode() const {
   engine::SystemLanguage device = engine::Services::device().systemLanguage();
-  // The override counts only in the editor and passes through the same lookup, so it too needs a
-  // supported entry or the default is used.
+  // The override counts only in the editor and passes through the same lookups, so it too gets its
+  // own entry, a related one or the default.
   if (overrideSystemLanguageInEditor && engine::Application::isEditor()) device = editorOverrideSystemLanguage;
   if (const LanguageDefinition* definition = DefinitionOf(device)) return definition->languageCode;
+  if (const LanguageDefinition* related =
+          RelatedDefinition(languageDefinitionBySystemLanguage, device, defaultSystemLanguage)) {
+    return related->languageCode;
+  }
   return DefaultLanguageCode();
 }
 
